While the editor is hidden, Qt holds back its Move and Resize events until it is shown. If the owner gives the editor new geometry in that time, and a bar is then docked, updated or undocked, the bars are laid out from the old rectangle and the owner's geometry is lost. The editor comes back at the wrong size. Geometry set on a hidden editor with docked bars should be honoured just as it is on a visible one. An editor whose minimum or maximum size overrides its shortened rectangle should also keep the owner's full rectangle when only its width changes.

full_ is meant to be the rectangle the owner last gave the editor. Today it is written in two places: dock takes it when the first bar docks, and the event filter replaces it when a Move or Resize arrives and the geometry differs from shortened_. Everything else trusts it. place() computes the strips from full_, and the last undock passes full_ straight to setGeometry.

That trust fails for a hidden editor. QWidget::setGeometry changes geometry() at once, but a widget that is not visible gets its Move and Resize only before it is shown. Between the owner's call and the show, full_ is out of date. If place() runs in that window, it overwrites the owner's geometry with a rectangle derived from the old one. When the held-back events finally arrive, the editor's geometry equals shortened_, so the filter ignores them and nothing recovers the lost rectangle.

Take full_ at left 0, top 100, width 800, height 500, with one top strip of 30, so shortened_ has top 130 and height 470. The editor is hidden and the owner sets top 100, width 1000, height 700. If the bar then asks for an update, the present lines ask for its height at width 800 and put the editor back at top 130, width 800, height 470. If the bar is undocked instead, the editor gets width 800 and height 500. In both cases the owner's 1000 by 700 is gone. The file change notice does call update() and undock(), and such a notice can plausibly change while its editor is hidden.

The information is not missing, because editor_->geometry() already holds what the owner set. The filter also knows how to interpret it: a different rectangle is the owner's whole rectangle, unless top and height are still as place() left them, in which case the strips are added back. So I move that interpretation into a small function, owner_rect(), and use it wherever full_ is about to be relied on. That means the start of place() and the branch of undock that returns the room. The filter then only decides whether something changed and calls place().

With the new lines, the example update finds a geometry that differs from shortened_ in both top and height, so full_ becomes 1000 by 700 at top 100. The bar is asked for its height at width 1000, and the editor lands at top 130 with height 670. Undocking gives the editor exactly the 1000 by 700 rectangle. If the owner only widens the hidden editor to 1000 and leaves top 130 and height 470, the result is top 100, height 500 and width 1000, which is how the filter already reads that case.

I considered handling Show in the event filter, but that is too late: by then place() has already replaced the geometry. Refusing to place while the editor is hidden would need another way to remember pending work, and a caller that docks a bar before showing the window would no longer see the geometry it gets today. Reading the geometry at the moment of use needs no extra state.

Reading it on every place() does expose a second weakness. shortened_ records the rectangle that was requested, while a widget with a minimum or maximum size may take a different one. Suppose full_ has top 100 and height 120, a top strip takes 40, and the editor's minimum height is 100. The request is top 140 and height 80, but the editor takes height 100. Already today, if the owner only widens this editor, the filter sees 100 instead of 80 and accepts the top of 140 as the owner's. With the new reading, a plain update would make the same mistake. So shortened_ is set from editor_->geometry() after the request, and owner_rect() returns full_ untouched when the two match.

The bottom bars currently start from shortened_.bottom() + 1, so that line cannot stay as it is once shortened_ can be taller than the room left. I start from the row below full_ and subtract what each bottom strip took. For an editor that accepts the request this gives the same row as before, and for one held taller the bars stay inside the owner's rectangle.

Re-entrant calls need care too. During editor_->setGeometry in place(), the editor may react in a way that leads back to update(), and at that moment shortened_ is still the request. The placing_ flag is set then, so neither place() nor undock interprets the geometry while it is true. A nested call during the height callbacks is harmless, because applying owner_rect() twice to the same geometry gives the same rectangle. The first dock sets shortened_ along with full_, so a value left from an earlier docking has no influence.

One ambiguity stays: an owner rectangle that happens to equal shortened_ cannot be told apart from no change, which is already so in the filter. Tests should hide the editor, give it new geometry, and check the result after update(), after docking a second bar and after the last undock. A further test should use a minimum height, repeat update(), widen the editor, and check that undocking returns the owner's top and height.

@@ -2,15 +2,35 @@
  * Docks bars along the top or bottom edge of an editor widget by setting geometries directly. dock
  * and undock keep a list of strips, and place() asks each bar for its height at the editor's
  * width, shortens the editor by the total and stacks the bars in the freed room. The event filter
- * follows geometry the owner gives the editor meanwhile. full_ holds the owner's rectangle and
- * shortened_ the editor's. placing_ marks geometry set here so the filter ignores it, and strips
- * whose bar was destroyed are dropped on the next undock or place.
+ * follows geometry the owner gives the editor meanwhile; a hidden editor gets its events only when
+ * shown, so place() and the last undock look at its geometry themselves. full_ holds the owner's
+ * rectangle and shortened_ the editor's. placing_ marks geometry set here so it is not taken for
+ * the owner's, and strips whose bar was destroyed are dropped on the next undock or place.
  */
 #include "editor/editor_strips.h"
 
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The owner's whole rectangle, read from the editor's geometry now. shortened is the editor's
+// rectangle as last placed, full the owner's it was made from.
+QRect owner_rect(const QRect& now, const QRect& shortened, const QRect& full) {
+    if (now == shortened)
+        return full;
+    // The owner moved or resized the editor. A height and top as we set them mean the owner kept
+    // them: the whole rectangle includes the strips.
+    const bool kept = now.top() == shortened.top() && now.height() == shortened.height();
+    // E.g. full top 100 height 500, one top strip of 30: shortened top 130 height 470. If the
+    // owner only widens it, kept holds and the result regains top 100.
+    return kept ? now.adjusted(0, full.top() - shortened.top(), 0,
+                               full.bottom() - shortened.bottom())
+                : now;
+}
+
+} // namespace
 
 EditorStrips::EditorStrips(QWidget* editor) : QObject(editor), editor_(editor) {
     setObjectName(QStringLiteral("editor_strips"));
@@ -31,10 +51,10 @@
 }
 
 void EditorStrips::dock(QWidget* bar, Edge edge, Height height) {
-    // The owner's rectangle is taken only when the first bar docks; afterwards the event filter
-    // keeps it current.
+    // The owner's rectangle is taken as it stands only when the first bar docks; afterwards
+    // owner_rect() keeps it current.
     if (strips_.empty())
-        full_ = editor_->geometry();
+        shortened_ = full_ = editor_->geometry();
     auto found = std::find_if(strips_.begin(), strips_.end(),
                               [bar](const Strip& strip) { return strip.bar == bar; });
     if (found == strips_.end())
@@ -51,6 +71,9 @@
     if (strips_.size() == before)
         return;
     if (strips_.empty()) {
+        // A hidden editor may hold geometry of the owner's that no event has told of yet.
+        if (!placing_)
+            full_ = owner_rect(editor_->geometry(), shortened_, full_);
         // Without the flag the editor's own Resize event would be read as the owner's geometry.
         placing_ = true;
         editor_->setGeometry(full_);
@@ -67,6 +90,9 @@
 
 void EditorStrips::place() {
     std::erase_if(strips_, [](const Strip& strip) { return !strip.bar; });
+    // While placing_ the editor's geometry is ours, perhaps not yet recorded in shortened_.
+    if (!placing_)
+        full_ = owner_rect(editor_->geometry(), shortened_, full_);
     int room = full_.height();
     int top = 0, bottom = 0;
     for (Strip& strip : strips_) {
@@ -79,9 +105,16 @@
     shortened_ = full_.adjusted(0, top, 0, -bottom);
     placing_ = true;
     editor_->setGeometry(shortened_);
-    // QRect::bottom() is inclusive, so bottom bars start one row below the editor; bars of each
-    // edge stack in docking order.
-    int above = full_.top(), below = shortened_.bottom() + 1;
+    // The editor's minimum or maximum size can overrule the request; owner_rect() has to compare
+    // with the rectangle it really took.
+    shortened_ = editor_->geometry();
+    // QRect::bottom() is inclusive, so bottom bars start one row below the room left to the
+    // editor; bars of each edge stack in docking order.
+    int above = full_.top(), below = full_.bottom() + 1;
+    for (const Strip& strip : strips_) {
+        if (strip.edge == Edge::Bottom)
+            below -= strip.taken;
+    }
     for (const Strip& strip : strips_) {
         int& y = strip.edge == Edge::Top ? above : below;
         strip.bar->setGeometry(full_.left(), y, full_.width(), strip.taken);
@@ -93,20 +126,9 @@
 
 bool EditorStrips::eventFilter(QObject* watched, QEvent* event) {
     const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
-    if (moved && watched == editor_ && !placing_ && !strips_.empty()) {
-        const QRect now = editor_->geometry();
-        if (now != shortened_) {
-            // The owner moved or resized the editor. A height and top left as
-            // we set them mean the owner kept them: the whole rectangle
-            // includes the strips.
-            const bool kept = now.top() == shortened_.top() && now.height() == shortened_.height();
-            // E.g. full_ top 100 height 500, one top strip of 30: shortened_ top 130 height 470.
-            // If the owner only widens it, kept holds and full_ regains top 100.
-            full_ = kept ? now.adjusted(0, full_.top() - shortened_.top(), 0,
-                                        full_.bottom() - shortened_.bottom())
-                         : now;
-            place();
-        }
-    }
+    // place() reads the owner's new rectangle from the editor.
+    if (moved && watched == editor_ && !placing_ && !strips_.empty() &&
+        editor_->geometry() != shortened_)
+        place();
     return QObject::eventFilter(watched, event);
 }
